Several blitter tests pass even when a blit goes wrong. The colour-keyed fast copy is checked only at the pixel that must stay background, so a copy that draws nothing passes. The copy placed far off the surface is checked only by its return code. The mirrored, turned, zoomed and alpha blits are checked at a few pixels, so stray pixels elsewhere go unnoticed. For these blits, the tests should account for the whole destination, including what must stay untouched. An alpha blit running past the right edge should be covered too.

The weakness is easiest to see in the colour-keyed fast copy. The test calls `BltFast(1, 4, src_, nullptr, kBltKeySrc)`, expects `kKitOk`, and then makes one pixel check, that `At(4, 4)` is `kBack`. The surface starts out filled with `kBack`, so that check already holds before the call. A keyed blit that returned `kKitOk` and wrote no pixel at all would pass.

The far-away copy has the same problem from the other side. `BltFast(-1000000000, 2000000000, ...)` has to be harmless, yet its return code is the only thing compared. If a wrapped coordinate made it write somewhere inside the surface, the result could still be `kKitOk`, and no later check in that test reads a pixel.

The other blits are sampled rather than checked. The mirrored copy is read at (0, 0), (7, 3) and (0, 2), which are all pixels that it should write, so a copy one column too wide passes. The turned picture is read at three of its own pixels and never at a neighbour. The zoomed picture has background checks to its left and right, but none above or below it. The alpha blit is read at its three pixels in row 0 and nowhere else.

The common cause is that `At` reads one pixel at a time, so each of these tests covers only the points somebody thought to list. I could list more points, but a list of forbidden pixels is never complete, and a reader cannot easily see from coordinates which shape is meant. The destination is only 10 by 8 pixels, which is small enough to compare whole.

So I want the fixture to render `dst_` as text, one string per row, and compare that with a picture written out in the test. Four values matter in nearly all of these tests: `kA`, `kB`, the key and the background. They become `A`, `B`, `k` and a dot, and any other value becomes a question mark. A failure then prints two small pictures, which says more about a misplaced blit than one decimal value does.

Comparing raw vectors of `std::uint16_t` would be equally strict, but eighty numbers in a test are hard to review, and reviewing the expected shape is the point here. The letters do lose the exact value behind a question mark. That matters only for the half-covering green pixel of the alpha blit, and the existing exact check on `At(2, 0)` stays in front of the picture. The other single-pixel checks also stay, because they name the important pixels directly and cost nothing.

For the keyed copy, the picture has `.AAAk.....` and `.BBBB.....` in rows 1 and 2 from the plain copy, then `.AAA......` and `.BBBB.....` in rows 4 and 5 from the keyed one. Take the faulty blit that draws nothing. Under the present lines `At(4, 4)` reads `kBack` and the test passes. Under the new lines row 4 comes out as `..........`, which differs from `.AAA......`, and the test fails.

After the far-away copy, the expected picture is the same one with `......AA..` in row 7. Those two pixels come from the copy at (6, 7), which the clip rectangle cuts before column 8, as the existing check on `At(8, 7)` confirms. I take the picture before the call with the invalid source rectangle, so it says nothing about what a rejected blit leaves behind. This test is about clipping, and the failure code is already checked separately.

The mirrored copy doubles the source, so each source pixel covers a two by two block. Rows 0 and 1 are eight `B`s, rows 2 and 3 are six `A`s and two `k`s, and columns 8 and 9 stay dots. This agrees with the existing values at (0, 0), (7, 3) and (0, 2). The key shows up as `k` because this blit does not pass `kBltKeySrc`.

The turn yields a picture two pixels wide and four high, in columns 4 and 5 and rows 2 to 5. The former top row stands on the left with the key uppermost, and the `B` row stands on the right. Suppose a rotation also painted the pixel at (3, 4). The present checks at (4, 2), (4, 5) and (5, 5) would all pass, whereas the picture would show a letter where row 4 expects `....AB....`. Turned pixels depend on rounding, but a quarter turn about this centre puts the pixel centres half a pixel away from the source borders, so small errors in the sine and cosine should not move any of them.

The zoom comment promises an 8 by 4 picture centred on (5, 4), which means columns 1 to 8 and rows 2 to 5. At 200 percent the pixel centres fall on quarters of source pixels, again clear of any border. The rows are therefore `.AAAAAAkk.` twice and `.BBBBBBBB.` twice. Rows 1 and 6 have to stay background, and the present checks do not touch either of them.

For the alpha blit, the first picture has `A.?.......` in row 0 and dots below. I also want a second call at (9, 3), where only the opaque red pixel fits on the surface. The kit promises that every blit is clipped to its destination, and the alpha path deserves that check too. I choose row 3 rather than the last row on purpose: if the clipping failed and the write ran on in memory, the half-covering pixel would land at (1, 4), inside the surface, and appear as a question mark. At the bottom right corner the same fault would leave the buffer, and the picture would miss it.

On the C++ side, the text rows need `<string>`, and the four constants are `constexpr`, so they can serve as case labels. The row lists contain commas, so each one has to sit inside its own parentheses in `EXPECT_EQ`. Nothing here touches the blitter itself. The expected pictures follow from the documented placement and from the pixels already pinned, so they should hold for the kit as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // The blitter: copies, keys, mirrors, opacity, turns, zoom, alpha and clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/kit.h"
@@ -27,6 +28,25 @@
     MakeSource(src_);
   }
   std::uint16_t At(int x, int y) const { return dst_.GetBuffer()[y * 10 + x]; }
+  // The destination as text, one string for each row: A and B for kA and kB, k for
+  // the key, a dot for the background and ? for any other value.
+  using Rows = std::vector<std::string>;
+  static char Letter(std::uint16_t v) {
+    switch (v) {
+      case kA: return 'A';
+      case kB: return 'B';
+      case kKey: return 'k';
+      case kBack: return '.';
+      default: return '?';
+    }
+  }
+  Rows Picture() const {
+    Rows rows(8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) rows[y] += Letter(At(x, y));
+    }
+    return rows;
+  }
   KitSurface dst_, src_;
 };
 
@@ -37,6 +57,15 @@
   EXPECT_EQ(At(4, 2), kB);
   EXPECT_EQ(dst_.BltFast(1, 4, src_, nullptr, kBltKeySrc), kKitOk);
   EXPECT_EQ(At(4, 4), kBack);
+  // The keyed copy writes every pixel but the key.
+  EXPECT_EQ(Picture(), (Rows{"..........",
+                             ".AAAk.....",
+                             ".BBBB.....",
+                             "..........",
+                             ".AAA......",
+                             ".BBBB.....",
+                             "..........",
+                             ".........."}));
   // Partly outside the surface and the clip rectangle: only the inside is written.
   const RectI clip(0, 0, 8, 8);
   dst_.SetClipper(&clip);
@@ -44,6 +73,15 @@
   EXPECT_EQ(At(7, 7), kA);
   EXPECT_EQ(At(8, 7), kBack);
   EXPECT_EQ(dst_.BltFast(-1000000000, 2000000000, src_, nullptr, 0), kKitOk);
+  // The far-away copy writes nothing, the one before it two pixels.
+  EXPECT_EQ(Picture(), (Rows{"..........",
+                             ".AAAk.....",
+                             ".BBBB.....",
+                             "..........",
+                             ".AAA......",
+                             ".BBBB.....",
+                             "..........",
+                             "......AA.."}));
   const RectI outside(2, 0, 6, 1);
   EXPECT_EQ(dst_.BltFast(0, 0, src_, &outside, 0), kKitInvalidParams);
 }
@@ -69,6 +107,14 @@
   EXPECT_EQ(At(0, 0), kB);  // rows read bottom to top
   EXPECT_EQ(At(7, 3), kKey);
   EXPECT_EQ(At(0, 2), kA);
+  EXPECT_EQ(Picture(), (Rows{"BBBBBBBB..",
+                             "BBBBBBBB..",
+                             "AAAAAAkk..",
+                             "AAAAAAkk..",
+                             "..........",
+                             "..........",
+                             "..........",
+                             ".........."}));
   KitBltFx fx;
   fx.opacity = 128;
   const RectI spot(0, 6, 4, 8);
@@ -87,6 +133,14 @@
   EXPECT_EQ(At(4, 2), kKey);
   EXPECT_EQ(At(4, 5), kA);
   EXPECT_EQ(At(5, 5), kB);
+  EXPECT_EQ(Picture(), (Rows{"..........",
+                             "..........",
+                             "....kB....",
+                             "....AB....",
+                             "....AB....",
+                             "....AB....",
+                             "..........",
+                             ".........."}));
   // Zoom 200 % about a given centre: the whole source, 8 x 4, centred on (5, 4).
   std::fill(dst_.GetBuffer(), dst_.GetBuffer() + 80, kBack);
   fx = KitBltFx();
@@ -98,6 +152,14 @@
   EXPECT_EQ(At(8, 5), kB);
   EXPECT_EQ(At(0, 2), kBack);
   EXPECT_EQ(At(9, 5), kBack);
+  EXPECT_EQ(Picture(), (Rows{"..........",
+                             "..........",
+                             ".AAAAAAkk.",
+                             ".AAAAAAkk.",
+                             ".BBBBBBBB.",
+                             ".BBBBBBBB.",
+                             "..........",
+                             ".........."}));
 }
 
 TEST_F(KitTest, AlphaBlitsBlendByEachPixel) {
@@ -115,6 +177,24 @@
   EXPECT_EQ(At(0, 0), 0xF800);  // opaque
   EXPECT_EQ(At(1, 0), kBack);   // transparent
   EXPECT_EQ(At(2, 0), static_cast<std::uint16_t>(((63 * 129) >> 8) << 5 | ((31 * 127) >> 8)));
+  EXPECT_EQ(Picture(), (Rows{"A.?.......",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             ".........."}));
+  // Past the right edge: only the opaque pixel fits, and none runs on into row 4.
+  EXPECT_EQ(dst_.AlphaBltFast(9, 3, rgba, nullptr, 0), kKitOk);
+  EXPECT_EQ(Picture(), (Rows{"A.?.......",
+                             "..........",
+                             "..........",
+                             ".........A",
+                             "..........",
+                             "..........",
+                             "..........",
+                             ".........."}));
 }
 
 TEST_F(KitTest, DisplaysOpenOffScreen) {
